The two download reports share one function, but the caller has to pass the name field with its separators already in it, as "&pptName=" or "&videoName=". The layout of the form text is therefore split between that function and its callers, and a forgotten "&" or "=" compiles and silently sends a damaged report. Please rework how this file assembles report texts, so that fields are given by plain name and the separators are written in one place, including for the signature that signed reports append. Addresses, field order and the bytes handed to TjPost must stay as they are.

TrackDownload builds the form text of both download reports in one concatenation, but it does not own the whole layout. The separators of userId, classId, courseId and source stand inside the function, while those of the name field arrive from outside in nameKey. The comment above the function has to warn that nameKey carries its own leading "&" and "=", which shows that the interface is awkward. TjPostSigned repeats the same kind of hand-written join when it puts "&signature=" after params.

The weakness is that nothing checks this punctuation. If a third report passed "pptName=" without the "&", the code would compile and give classId=7pptName=a.pdf, so the class id would be wrong and the name field would be gone. In addition, path and nameKey are adjacent const char* parameters, so swapping them compiles as well. The present two calls are correct, so this is a matter of structure and not of a wrong result today. Statistics replies are only logged, so such a mistake would probably go unnoticed for a long time.

I want one helper, AppendField, that knows how a field is joined. It writes "&" unless the text is still empty, then the name, "=" and the value. With it, DownloadReportBody becomes a list of five fields in the order in which they are handed to TjPost, and the name field is handled exactly like its neighbours. TrackDownload keeps the check for an empty statistics address, the reading of the user and the post.

What differs between the two reports is a pair, the path and the name of one field, so I put that pair in a small struct, DownloadReport, with one constant for each report. A smaller step would be to pass "pptName" and let TrackDownload add the punctuation around it. That would cure the missing "&", but the two adjacent const char* parameters would remain, and TjPostSigned would still join its field by hand. A general builder class would be too much for six calls that only append to a string.

Take user id 42 and TrackPptDownload("7", "a.pdf", "9"). The present concatenation gives userId=42&classId=7&pptName=a.pdf&courseId=9&source=PC. In the new code the first AppendField call finds an empty string and writes userId=42 without a separator. The four calls after it each write "&" first, so the result is the same text, byte for byte. For a video the third field is videoName, and the path is the one that TrackVideoDownload passes today.

Values stay unencoded at this point, and that is deliberate. A name such as "A&B" gives pptName=A&B now and gives the same text afterwards. The documented contract of TrackPptDownload says that such a name becomes two pieces when the body is signed, and the service receives reports in that form. It is tempting to encode inside AppendField now that there is a single place for it, but SignRequestParams already form-encodes the values, so they would be encoded twice. I state this in the comment on the helper so that nobody adds it later by accident.

TjPostSigned needs one more look, because AppendField leaves out the "&" when the text is empty, whereas the present line always writes it. For params "a=1&b=2" both ways give a=1&b=2&signature= followed by the digest. Only an empty params would differ, and TjPostSigned is documented to send nothing for a text without "&", so an empty text should not get as far as the append. I still have to check that this early return stands before the append. The digest is still computed from params and not from the copy that receives the signature field, so its value does not change.

Callers need no change. The lessons page calls TrackPptDownload and TrackVideoDownload with a class id, a name and a course id, and both keep their signatures. The sign-in code calls TjPostSigned, which also keeps its signature. The helper, the struct, the constants and DownloadReportBody sit in the unnamed namespace, so no header has to declare them. The comment about nameKey becomes false and goes away with the parameter.

A test should pin down the exact text that reaches the request layer for one courseware report and one video report, including the field order and the absence of a leading "&". The name "A&B" deserves a case, since it shows that the value is joined as it is. For TjPostSigned, a two-field text should show that the signature field is separated by exactly one "&" before the final signing. An empty tongjiDomain should still produce no request, because the check in TrackDownload stays ahead of everything else.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Shared body of the two download reports. nameKey carries its own leading "&" and "=", so the
-// body reads userId=…&classId=…&pptName=…&courseId=…&source=PC. The user is read from the user
-// manager each time a report is made.
-void TrackDownload(const char* path, const char* nameKey, const std::string& classId,
+// Appends name=value to a form text, with "&" before it unless the text is still empty. The value
+// is joined as it is: the signing in TjPost encodes it, and a value holding "&" becomes two pieces
+// there.
+void AppendField(std::string* form, const char* name, const std::string& value) {
+    if (!form->empty()) {
+        form->push_back('&');
+    }
+    form->append(name).append("=").append(value);
+}
+
+// What sets one download report apart from the other.
+struct DownloadReport {
+    const char* path;       // appended to tongjiDomain
+    const char* nameField;  // plain name of the field that holds the downloaded item's name
+};
+
+constexpr DownloadReport kPptDownload = {"/trackClassCoursePptDownload/add", "pptName"};
+constexpr DownloadReport kVideoDownload = {"/trackClassCourseVideoDownload/add", "videoName"};
+
+// The unsigned form text of a download report, its fields in the order they are sent.
+std::string DownloadReportBody(const DownloadReport& report, const std::string& userId,
+                               const std::string& classId, const std::string& name,
+                               const std::string& courseId) {
+    std::string body;
+    AppendField(&body, "userId", userId);
+    AppendField(&body, "classId", classId);
+    AppendField(&body, report.nameField, name);
+    AppendField(&body, "courseId", courseId);
+    AppendField(&body, "source", "PC");
+    return body;
+}
+
+// Posts one download report. The user is read from the user manager each time a report is made.
+void TrackDownload(const DownloadReport& report, const std::string& classId,
                    const std::string& name, const std::string& courseId) {
     // An empty statistics address turns reporting off. Without this return, the URL would be the
     // bare path alone.
@@ -23,10 +53,8 @@
         return;
     }
     const UserInfo user = CUserManager::GetInstance()->GetUserInfo();
-    const std::string url = tongjiDomain + path;
-    const std::string body = "userId=" + user.userId + "&classId=" + classId + nameKey + name +
-                             "&courseId=" + courseId + "&source=PC";
-    TjPost(url, body);
+    TjPost(tongjiDomain + report.path,
+           DownloadReportBody(report, user.userId, classId, name, courseId));
 }
 
 }  // namespace
@@ -61,13 +89,12 @@
 
 void TrackPptDownload(const std::string& classId, const std::string& pptName,
                       const std::string& courseId) {
-    TrackDownload("/trackClassCoursePptDownload/add", "&pptName=", classId, pptName, courseId);
+    TrackDownload(kPptDownload, classId, pptName, courseId);
 }
 
 void TrackVideoDownload(const std::string& classId, const std::string& videoName,
                         const std::string& courseId) {
-    TrackDownload("/trackClassCourseVideoDownload/add", "&videoName=", classId, videoName,
-                  courseId);
+    TrackDownload(kVideoDownload, classId, videoName, courseId);
 }
 
 void TjPostSigned(const std::string& params, const std::string& url) {
@@ -78,5 +105,7 @@
     }
     // The digest of the sorted pieces and the salt is appended as an ordinary field. TjPost then
     // signs the whole text again.
-    TjPost(url, params + "&signature=" + ComputeRequestSignature(params));
+    std::string signedParams = params;
+    AppendField(&signedParams, "signature", ComputeRequestSignature(params));
+    TjPost(url, signedParams);
 }
